The portal tests do not settle what happens when a bus address lists several entries. The one list they try has no usable entry. Pin down that the first entry decides, both when it is reachable and when a reachable bus only comes second.

The contract of SettingsPortal::open says that of several addresses the first is tried, because looking for another machine may take time. IsNotThereWhereNobodyListens touches this with one list, "unix:path=/nonexistent/bus;tcp:host=localhost,port=1", and expects a null portal. Neither entry in that list is usable by this portal, so the result is null whether open stops after the first entry or goes on to the second. It would also be null if open refused any address that contains a semicolon.

Two further cases separate these behaviours. The first puts the address of the test's own bus in front of an unusable entry and expects the portal to open and report the desk's value. With a desk that answers 1, bus.address() followed by ";tcp:host=localhost,port=1" should give a heard vector holding just ColorScheme::dark. I run the same check with ";unix:path=/nonexistent/bus" as the tail, so that both a remote entry and a dead local socket are covered. The second case reverses the order: "unix:path=/nonexistent/bus;" followed by bus.address() must give null, although a bus is listening at the second entry.

I check the reported scheme as well as the pointer, because a non-null portal alone does not show that it reached the right bus. The loop clears heard before each listen, since otherwise the value from the first round would satisfy hears(1) in the second round. The portal is asserted to be non-null before waiting, so that a refused address fails at once instead of running into the limit of runUntil.

The reversed case does not fit into the existing loop, because that loop runs over string literals and the address of the bus is only known at run time. It therefore stands after the loop in the same test, where the expectation is the same. The production code probably needs no change, since both expectations follow from what open promises.

@@ -222,6 +222,20 @@
     EXPECT_TRUE(portal->isOpen());
 }
 
+TEST_F(Portal, IsHeardAtTheFirstOfSeveralAddresses)
+{
+    // What stands behind a good first address does not matter, be it on another machine or a
+    // socket that is not there.
+    test::SettingsDesk desk(bus, Answers::secondVersion, 1);
+    for (const char* const rest : { ";tcp:host=localhost,port=1", ";unix:path=/nonexistent/bus" }) {
+        heard.clear();
+        listen(bus.address() + rest);
+        ASSERT_NE(portal, nullptr) << rest;
+        ASSERT_TRUE(hears(1)) << rest;
+        EXPECT_EQ(heard, std::vector { ColorScheme::dark }) << rest;
+    }
+}
+
 TEST_F(Portal, IsNotLookedForOnOtherMachines)
 {
     // Addresses that are empty, disabled, autolaunching, over TCP or run through a program are
@@ -242,6 +256,11 @@
         listen(address);
         EXPECT_EQ(portal, nullptr) << address;
     }
+    // Even a bus that does listen is not found behind a missing socket, because only the first
+    // address is tried.
+    const std::string behind = "unix:path=/nonexistent/bus;" + bus.address();
+    listen(behind);
+    EXPECT_EQ(portal, nullptr) << behind;
 }
 
 TEST(SessionBus, IsTheOneOfTheEnvironment)
